The layering test that goes through the table of planted includes reads the whole planted tree again for every case. Each row writes its file, runs a full check and removes the file, so the test's cost grows with the number of rows, and each new rule to cover makes it slower. The test should need a single check of the planted tree for the whole table. Every case must still be compared with exactly the findings expected for its file, with its name shown on failure, and a finding in a file that belongs to no case must still fail the test.

The cost sits in the loop over `cases`. For each row it calls `put`, then `check()`, then `fs::remove`. `check()` goes to `layers::check_includes(m_root, exceptions)`, which reads every source file under the root, and the comment beside `fs::remove` says the same: each check reads the whole planted tree. The planted tree barely differs from one row to the next, so almost all of that reading is repeated work, and every added row adds another full read.

The file is removed after each row for two reasons. A file left behind would bring its finding into the next comparison, because `check()` returns one flat list for the whole tree. Some rows also use the same path: "a program reaching inside with angle brackets", "through the source root" and "one program's header in another" all write `install/page.cpp`. As long as both hold, the rows cannot stand in the tree together.

Both can be lifted without touching the checker. A `layers::Finding` carries its `file` as a path relative to the source root with forward slashes, which is the form the table uses in `Case::file`. If the findings are grouped by that member, each row can look up its own and ignore its neighbours'. I therefore plant all the files first, call `check_includes` once, and compare per file afterwards. The number of tree reads for the table goes from one per row to one in total.

I considered keeping one check per row and making the tree cheaper to set up instead, for example by sharing the planted headers between tests. That leaves the repeated read in place, and it makes the tests depend on each other's clean-up. Splitting the flat printed lines by the text before the first colon would also work, but it parses a message to recover a value that the struct already holds. A small helper in the fixture, `check_by_file`, is more direct. `check` stays as it is for comparisons of the whole list.

The rows that share a path need paths of their own. The three install rows become `install/user.cpp`, `install/root.cpp` and `install/kestrim.cpp`, and the row for a missing header moves from `platform/dos/dos_calls.cpp` to `platform/dos/files.cpp`. Each new file stays in the same folder as before, so it belongs to the same part and the same arrows apply. Only the path at the start of the expected text changes. The include lines, the line numbers and the rest of the messages stay.

The row "through the source root" shows the effect. Today `install/page.cpp` is written, the tree is read, and the list holds one line starting `install/page.cpp:1: install may not include platform/dos/file_system.h (dos)`. With the new lines, `install/root.cpp` stands beside all the other planted files, and `found["install/root.cpp"]` holds one line with the same message behind the new path. The finding for `install/user.cpp` sits under its own key and does not disturb the comparison.

A row that expects nothing needs some care, because a clean file has no entry in the map. `operator[]` creates an empty vector for it, which equals an empty `expected`, so the comparison still says what it should. If such a file did produce a finding, the vector would hold that line and the row would fail under its own name.

Grouping could lose one thing that the flat list gives for free. Today a finding in a file that no row names, such as a planted header, makes the comparison fail, because the list is longer than expected. With a lookup per file, nobody would ask for that entry. I therefore erase each row's entry once it is compared and require the map to be empty at the end, printing what is left. A stray finding then fails the test once, instead of in every row.

The other new risk is a later row that reuses a path. The second `put` would replace the first text, and the earlier row would then be judged on the wrong source, with a confusing message. An `ASSERT_FALSE` on `fs::exists` before planting stops the test at that point and names both the row and the path. It has to be an assertion rather than an expectation, since the comparisons mean little once a file has been overwritten.

The comment above the fixture speaks of a tree per case and one file under test, which no longer holds, so it has to speak of a tree per test and several files. No further test is needed, because the table itself pins down the behaviour: every row keeps an exact comparison, and the check for leftovers covers the rest of the tree. I expect the gain to be modest in absolute terms, since the planted files are tiny, but the table can now grow without another full read for each row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,8 +38,8 @@
     EXPECT_EQ(report, "");
 }
 
-// A small tree of its own per case: the headers that exist, the file under test, and what the
-// check says of it.
+// A small tree of its own per test: the headers that exist, the files under test, and what the
+// check says of them.
 class PlantedIncludes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -69,6 +70,14 @@
     }
     std::vector<std::string> check(const std::vector<layers::Exception>& exceptions = {}) {
         return lines_of(layers::check_includes(m_root, exceptions));
+    }
+    // The printed findings of a single check, grouped by the file they are about, so that many
+    // files under test can share one read of the tree. A file without findings has no entry.
+    std::map<std::string, std::vector<std::string>> check_by_file() {
+        std::map<std::string, std::vector<std::string>> by_file;
+        for (const layers::Finding& finding : layers::check_includes(m_root, {}))
+            by_file[finding.file].push_back(layers::to_string(finding));
+        return by_file;
     }
     fs::path m_root;
 };
@@ -101,14 +110,14 @@
          {"platform/dos/dos_calls.cpp:2: dos may not include kernel/kernel.h (kernel): dos builds "
           "on base, win16"}},
         {"a program reaching inside with angle brackets",
-         "install/page.cpp",
+         "install/user.cpp",
          "  #  include <user/session.h>\n",
-         {"install/page.cpp:1: install may not include user/session.h (user): install builds on "
+         {"install/user.cpp:1: install may not include user/session.h (user): install builds on "
           "common, win16"}},
         {"through the source root",
-         "install/page.cpp",
+         "install/root.cpp",
          "#include \"platform/dos/file_system.h\"\n",
-         {"install/page.cpp:1: install may not include platform/dos/file_system.h (dos): install "
+         {"install/root.cpp:1: install may not include platform/dos/file_system.h (dos): install "
           "builds on common, win16"}},
         {"by a relative path",
          "utility/backup.cpp",
@@ -116,9 +125,9 @@
          {"utility/backup.cpp:1: utility may not include ../platform/kernel/kernel.h (kernel): "
           "utility builds on common, win16"}},
         {"one program's header in another",
-         "install/page.cpp",
+         "install/kestrim.cpp",
          "#include \"kestrim.h\"\n",
-         {"install/page.cpp:1: install may not include kestrim.h (utility): install builds on "
+         {"install/kestrim.cpp:1: install may not include kestrim.h (utility): install builds on "
           "common, win16"}},
         {"Program Manager on the kernel",
          "platform/shell/window.cpp",
@@ -131,18 +140,26 @@
          {"platform/base/codepage.cpp:2: base may not include win16/user.h (win16): base builds "
           "on nothing but itself"}},
         {"a header that is not there",
-         "platform/dos/dos_calls.cpp",
+         "platform/dos/files.cpp",
          "#include \"dos/missing.h\"\n",
-         {"platform/dos/dos_calls.cpp:1: \"dos/missing.h\" is no file of the tree"}},
+         {"platform/dos/files.cpp:1: \"dos/missing.h\" is no file of the tree"}},
     };
+    // A check reads the whole planted tree, so all the files are planted first and one check
+    // serves every case.
+    for (const Case& c : cases) {
+        // A second case on the same file would replace the text of the first.
+        ASSERT_FALSE(fs::exists(m_root / c.file)) << c.name << ": " << c.file << " is taken";
+        put(c.file, c.text);
+    }
+    std::map<std::string, std::vector<std::string>> found = check_by_file();
     // The name serves only to tell the cases apart in a failure.
     for (const Case& c : cases) {
-        put(c.file, c.text);
-        EXPECT_EQ(check(), c.expected) << c.name;
-        // Each check reads the whole planted tree, so a file left behind would bring its finding
-        // into the next case, such as that of gdi/text.cpp into the one for dos.
-        fs::remove(m_root / c.file);
+        // For a file without findings this gives the empty list that such a case expects.
+        EXPECT_EQ(found[c.file], c.expected) << c.name;
+        found.erase(c.file);
     }
+    // What is left is about a file of no case, such as one of the planted headers.
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
 TEST_F(PlantedIncludes, AnExceptionHoldsUntilItIsNoLongerNeeded) {
